The channel tests check that a picture fails when green is the only colour channel whose call fails, but not when red or blue is. Cover all three, and have a failing check say which channel was at fault, so a missed error can be traced at once.

The callback in aFailedOrMismatchedChannelFailsThePicture returns null for FICC_GREEN and a clone for the other two channels, and the test then expects no image. That pins down one channel out of three. The header promises no image when a call fails, whichever channel it belongs to. If eachChannel overlooked a null result for blue, this check would still pass, because blue never returns null here.

I want the same check to run once for each channel, with that channel as the only one that fails. Making all three fail in a single call would be shorter, but it would prove less: noticing any one null would be enough to pass, so a forgotten channel would stay hidden. Three copies of the call would work too, but they would differ in one constant only, so a loop over the three FICC values is easier to read.

A loop brings its own problem: EXPECT_FALSE(failed) reports the same line on every round, so the message alone would not say which round went wrong. A SCOPED_TRACE inside the loop fixes that. Streaming the enum value directly would print a bare number that the reader has to look up in FreeImage's header, so a small helper turns it into "red", "green" or "blue". It only needs to handle these three values, because the loop passes no others.

Take an eachChannel that wrongly returns a picture when the blue call gives null. Under the present lines, which == FICC_GREEN is false for blue, so blue gets a clone and the mistake goes unnoticed. With the loop, the round where bad is FICC_BLUE gets a picture back, EXPECT_FALSE fails, and the trace reads "only blue fails". The green round keeps today's input: a 9 x 5 pattern picture and 2 threads. The mismatch check that follows stays as it is. By the header's contract the red and blue rounds should pass with the present eachChannel, which running the test has to confirm.

@@ -19,6 +19,11 @@
 // Each eachChannel call gets its own clone, so the source picture stays unchanged for every later
 // filter, size and thread count.
 Image copyOf(FIBITMAP* picture) { return Image(FreeImage_Clone(picture)); }
+
+// A failed check shows the colour of the channel at fault, not FreeImage's number for it.
+const char* nameOf(FREE_IMAGE_COLOR_CHANNEL which) {
+  return which == FICC_RED ? "red" : which == FICC_GREEN ? "green" : "blue";
+}
 
 TEST(ChannelsTest, everyFilterGivesTheBytesOfOneWholePictureCall) {
   Image photo = loadJpeg(dataFile("testorig.jpg"));  // 227 x 149
@@ -63,11 +68,14 @@
 }
 
 TEST(ChannelsTest, aFailedOrMismatchedChannelFailsThePicture) {
-  Image failed = eachChannel(patternPicture(9, 5), 2, [](FIBITMAP* channel, FREE_IMAGE_COLOR_CHANNEL which) {
-    // Only green fails, which alone must fail the whole picture.
-    return which == FICC_GREEN ? nullptr : FreeImage_Clone(channel);
-  });
-  EXPECT_FALSE(failed);
+  // One channel fails at a time, which alone must fail the whole picture.
+  for (FREE_IMAGE_COLOR_CHANNEL bad : {FICC_RED, FICC_GREEN, FICC_BLUE}) {
+    SCOPED_TRACE(testing::Message() << "only " << nameOf(bad) << " fails");
+    Image failed = eachChannel(patternPicture(9, 5), 2, [bad](FIBITMAP* channel, FREE_IMAGE_COLOR_CHANNEL which) {
+      return which == bad ? nullptr : FreeImage_Clone(channel);
+    });
+    EXPECT_FALSE(failed);
+  }
   Image mismatched = eachChannel(patternPicture(9, 5), 3, [](FIBITMAP* channel, FREE_IMAGE_COLOR_CHANNEL which) {
     // Blue comes back 4 wide and the others 3 wide, so the channels cannot be joined.
     return FreeImage_Rescale(channel, which == FICC_BLUE ? 4 : 3, 3, FILTER_BOX);
